The full report goes wrong when playback never reaches a position it asks about, for example in a module shorter than 64 orders or one that jumps over orders. Levels, accent times and the quiet figure then rest on meaningless frames. Orders and accent positions that never play should be shown as such, and the quiet search should end at the module's own last order, so the report can be trusted.

The full report turns music positions into frames with StartOf, and that function returns SIZE_MAX for a position that was never reached. None of the three figures here allows for that. The order levels pass the value to RmsDb as a start or an end, the accents divide it by r.rate and hand it to AccentDb, and the quiet search uses StartOf(63, 0) as its upper bound. The literal 63 is also only right for a module of exactly 64 orders, although the printed text speaks of the last order.

Take a ten-order module in which order 4 jumps to the first row of order 7. Today order 4 is measured up to SIZE_MAX, order 5 has SIZE_MAX at both ends, and order 6 starts at SIZE_MAX and ends where order 7 starts. The quiet search also gets SIZE_MAX, because order 63 does not exist. A sync position in order 20 is printed, at a rate of 44100, at about 4.18e14 seconds. The measuring functions probably read past the samples or return nonsense for such ranges. With the change, order 4 ends where order 7 begins, orders 5 and 6 show a dash, the sync position says it is never reached, and the quiet search stops at the start of order 9.

For the levels, I could keep StartOf and test both ends for SIZE_MAX, but that leaves two cases wrong. An order whose successor is skipped would still need an end, and an order entered at a later row through a pattern break would look unplayed. The rowStarts list holds the positions in the order they were reached, so I take the first entry of an order as its start and the next entry of another order as its end. This also copes with orders that play out of sequence. When nothing follows, the end is FrameCount, as it already is for the last order.

The same scan gives the bound for the quiet search. I remember the start found for each order, so after the loop the variable holds the start of the last one. It falls back to FrameCount when that order never plays or when there are no orders, and then the whole rendering is searched. For an accent, an exact row is what matters, so a plain comparison of the StartOf result with SIZE_MAX is enough there. An unreached position is reported in the text and does not change the exit code.

For a 64-order module played straight through from row 0 of each order, the ranges are the same as today, and so is the printed layout. A module with more than 64 orders can get a different quiet figure, because the search now goes on to its real last order. A test should pin down the straight case, a short module, a skipped order, and an order entered at a row other than 0.

@@ -74,26 +74,44 @@
         std::printf("peak %.2f dBFS, overall rms %.2f dBFS\n", music::PeakDbfs(r),
                     music::RmsDb(r, 0, r.FrameCount()));
         std::printf("order levels (rms dBFS):");
+        // Where the last order begins, or the end of the rendering when it never plays.
+        size_t lastOrderStart = r.FrameCount();
         for (int order = 0; order < int(layout.orderPatterns.size()); ++order) {
-            const size_t from = r.StartOf(order, 0);
-            // The last order has no successor to mark its end, so it runs to the end of the
-            // rendering.
-            const size_t to = order + 1 < int(layout.orderPatterns.size()) ? r.StartOf(order + 1, 0) : r.FrameCount();
+            // An order lasts from the first of its rows to be reached until a row of another order
+            // follows, or to the end of the rendering. A jump can skip an order or its first row.
+            bool reached = false;
+            size_t from = r.FrameCount(), to = r.FrameCount();
+            for (const auto& [position, frame] : r.rowStarts) {
+                if (position.first == order) {
+                    if (!reached) from = frame;
+                    reached = true;
+                } else if (reached) {
+                    to = frame;
+                    break;
+                }
+            }
+            lastOrderStart = from;
             // Orders 0, 8, 16 and so on begin a new line, giving eight levels per row.
-            std::printf("%s%2d:%6.1f", order % 8 ? "  " : "\n  ", order, music::RmsDb(r, from, to));
+            std::printf("%s%2d:", order % 8 ? "  " : "\n  ", order);
+            if (reached) std::printf("%6.1f", music::RmsDb(r, from, to));
+            else std::printf("%6s", "-");
         }
         std::printf("\naccents (dB rise, 100 ms before against 60 ms after):\n");
         for (const music::SyncPosition& p : music::SyncPositions()) {
             // Order and row are converted to a frame of this rendering, so the time printed
             // includes the effect of tempo changes before it.
             const size_t at = r.StartOf(p.order, p.row);
+            // A position that never plays has neither a time nor an accent.
+            if (at == SIZE_MAX) {
+                std::printf("  (%2d,%2d) never reached\n", p.order, p.row);
+                continue;
+            }
             std::printf("  (%2d,%2d) at %7.3f s  %+5.1f dB\n", p.order, p.row, double(at) / r.rate,
                         music::AccentDb(r, at, 0.1, 0.06));
         }
-        // The search stops at order 63, which is taken as the last one; the number has to change
-        // with the length of the song.
+        // The search covers the whole rendering when the last order never plays.
         std::printf("longest stretch below -50 dBFS before the last order: %.2f s\n",
-                    music::LongestQuietSeconds(r, 0, r.StartOf(63, 0), -50));
+                    music::LongestQuietSeconds(r, 0, lastOrderStart, -50));
         // Reuses the rendering just measured, so the WAV holds exactly what the figures describe.
         if (argc == 3) music::WriteWav(r, argv[2]);
     } catch (const std::exception& e) {
